The settings tests check saves against a system file with a single SYSINI row. The store also has to cope with two rows, where the login takes the first one. If a save changed just the last row, the operator's new settings would never reach the next start. Cover a file with two rows: the login uses the first, and a confirmed save in the settings window leaves one row holding the saved values.

The helper storedRow() always asks ReadSystemSettings for SettingsRow::Last. With one row in SYSINI that choice does not matter, because the first and the last row are the same. With two rows it does matter: the store's interface says that the login reads the row with the lowest ID, while Last is the highest. A test that looks through storedRow() therefore sees the row the login ignores, and it has no way to ask for the other one.

I give storedRow() a parameter of type SettingsRow that defaults to Last, so calls without an argument keep reading what they read now. A second helper beside it for the first row would repeat the same dereference and the same precondition. Changing the helper to read First everywhere would be worse, since it would silently alter what the existing checks look at. To build the second row I use InsertSystemSettings, which is documented to append and leave the present rows alone. Raw SQL in the test would tie it to the column names for no benefit. That function expects the caller to hold a transaction, so the new helper append() opens one and commits it.

Take a file that holds sample() and then the default settings. Today storedRow() returns the defaults, and nothing in the helper can show that sample() is still in front of them. With the parameter, storedRow(common::SettingsRow::First) returns sample() and storedRow() still returns the defaults. Suppose a faulty save overwrote the last row alone: storedRow() would return the saved values and look right, whereas the first row would still be sample(). The new test catches that twice, by a count of 2 instead of 1 and by the comparison of the first row.

The test begins with store(sample()), so it starts from one known row whatever the installation came with, and it asserts the count of 2 before going further. The login check compares the backup folder and the skin with sample() and expects ShowZeroRows to be true. The default settings have that flag off, so a login that took the second row would fail there. The login gets a block of its own, because in the embedded mode the common database is the system file, and I want that connection closed before the window writes.

The values saved through the window are a third set: the defaults with showZeroRows switched on. They differ from both rows in the file, so neither old row can pass for the result if the save writes nothing or removes only one of them. After the confirmed save, a count of 1 together with the first row being equal to the third set settles the matter, since the first and the last row are then the same. The program itself needs no change, as ReplaceSystemSettings is documented to replace every row in one transaction.

@@ -39,7 +39,18 @@
 
 // The result is dereferenced unchecked, so a row must have been written first, by store(), by a
 // window or by the first run.
-SystemSettings storedRow() { return common::ReadSystemSettings(systemFile(), common::SettingsRow::Last)->values; }
+// The choice of row matters only while the file holds several: the login takes the first.
+SystemSettings storedRow(common::SettingsRow which = common::SettingsRow::Last) {
+    return common::ReadSystemSettings(systemFile(), which)->values;
+}
+
+// Adds a row behind those already in the file, where store() would replace them.
+void append(const SystemSettings& s) {
+    db::Connection c = systemFile();
+    db::Transaction tx(c);
+    common::InsertSystemSettings(c, s);
+    tx.commit();
+}
 
 // Serves both as test setup and as the window's writer in SettingsTest::window(), so both ways end
 // in the same ReplaceSystemSettings call.
@@ -215,6 +226,32 @@
     EXPECT_EQ(settingsRows(), 1);
 }
 
+// With two rows in the file the login takes the first, and a save leaves one row in place of both.
+TEST_P(SettingsTest, ASaveReplacesBothOfTwoRows) {
+    store(sample());
+    append(common::DefaultSystemSettings());
+    ASSERT_EQ(settingsRows(), 2);
+    EXPECT_EQ(storedRow(common::SettingsRow::First), sample());
+    EXPECT_EQ(storedRow(), common::DefaultSystemSettings());
+    {
+        // The inner block closes the login's connections before the window writes.
+        Session s = inst->session;
+        db::Databases d;
+        ASSERT_EQ(start::LoadSystemSettings(s, d), inst->server() ? "1" : "0");
+        EXPECT_EQ(s.BackupPath, sample().backupPath);
+        EXPECT_EQ(s.SkinFile, sample().skinFile);
+        EXPECT_TRUE(s.ShowZeroRows);
+    }
+    // Values unlike either row, so that no old row can pass for the saved one.
+    SystemSettings third = common::DefaultSystemSettings();
+    third.showZeroRows = true;
+    auto w = window(third);
+    dialogs.answer(Answer::Yes);
+    test::click(w->ImageButton1(1));
+    EXPECT_EQ(settingsRows(), 1);
+    EXPECT_EQ(storedRow(common::SettingsRow::First), third);
+}
+
 // A failed write keeps the old row, and the window says so and stays.
 TEST_P(SettingsTest, AFailedWriteKeepsTheOldRow) {
     // The old row has to be in place before inserts are refused, since store() itself would fail
